The modern scoreboard shows wrong details when the match state it reads is missing or out of step. An intermission without a readable winner is announced as a terrorist victory. If the clock is still behind a start time, the countdown goes above five seconds and the mission time above the limit. A campaign whose map count is missing or too small reads like "MAP 1 / 0", and a negative clock yields a negative roster page. Show plain "INTERMISSION", keep both timers within bounds, put "--" for an unusable map count, omit the line for a negative map index, and keep roster pages valid. Ordinary matches must look as they do now.

The weak spots share one cause: the board turns raw match state into text or a page number without asking whether that state makes sense yet. Four values are affected, namely the winner, the time since a start, the campaign map count and the roster page. In each case the result looks like ordinary output, so a player has no way to tell that it is wrong.

The winner is the most misleading case. statusText passes the "winner" value from config string 14 straight to std::atoi, and 0 is the number that selects "TERRORISTS WIN". std::atoi also returns 0 for an empty string and for text with no digits. Info_ValueForKey probably returns an empty string for an absent key, so an intermission that begins before the winner is known names a winning team that nobody has reported.

std::strtol makes the distinction that std::atoi cannot, because its end pointer stays at the start of the text when no number is read. In that case I fall back to "INTERMISSION", which the header already uses for a negative winner. A readable "0" still gives "TERRORISTS WIN" and a readable "1" still gives "SPECOPS WIN". Testing only for an empty string would be shorter, but a value such as "none" would then still count as 0.

The countdown and the mission time both subtract a start time from cg.time as unsigned values, convert the difference to int and divide by 1000. The unsigned subtraction is right and I keep it, since it keeps wraparound defined. What is missing is a lower bound. When the start time lies ahead of the clock, the converted difference is negative, and subtracting a negative number of seconds makes the remaining time grow.

Take an intermission start 3000 ms ahead of cg.time. The present code computes 5 - (-3) and shows 8 seconds, although the countdown begins at five. With the elapsed time held at zero it shows 5 until the clock catches up, and then counts down as before. For the mission time, a limit of 10 minutes and a level start 4000 ms ahead give 600 + 4 = 604 seconds today, printed as 10:04. The new result is 600 seconds, printed as 10:00.

Both timers need the same arithmetic and the same bound, so I put them in one helper, secondsSince, instead of repeating the clamp in two expressions. For a positive difference it performs the same division as today: 2300 ms still gives 2 and 125900 ms still gives 125. A difference between -999 and 0 already truncates to zero, so only starts at least a full second ahead produce a different text. The clamp belongs on the elapsed time and not on the final text, because the mission time must still be able to fall below zero and reach "SUDDEN DEATH".

The page calculation has a similar sign problem. currentPage divides the signed cg.time by MODERN_PAGE_MS and takes the remainder, and in C++ that remainder keeps the sign of the dividend. With two pages and cg.time at -12000, the quotient is -1 and the page is -1. A caller that multiplies this by its page size would start before the first player, and a title that prints page + 1 would show page 0.

Doing the division on the unsigned clock removes the sign altogether. The same -12000 becomes 4294955296, the quotient is 536869, and the remainder for two pages is 1, which is the second page. Times from zero upwards give the same pages as today, including the 20000 and 24000 examples in the comment. Replacing a negative remainder with 0 would also be valid, but a board with two pages would then stay on the first one for as long as the clock is negative. The unsigned form keeps paging, and it carries on smoothly where the signed clock turns negative.

For the campaign, the header prints currentCampaignMap + 1 and mapCount whatever they hold. While the campaign's maps are unknown the count is probably 0, and the first map then reads "MAP 1 / 0". A count below the current number is just as impossible: index 2 with a count of 2 reads "MAP 3 / 2". I keep the map number, because it is useful by itself, and print "--" in place of the count, which matches the "--:--" used for a missing time limit.

A negative campaign index is different, because there is no sensible number to print, so the whole line is left out. campaignMapText reports this through its return value and makes the check before it adds one. I compare the count itself and do not rely on the campaignInfoLoaded flag, since a loaded campaign can still carry a count that does not fit the current map. A valid pair such as index 1 with a count of 6 still reads "MAP 2 / 6".

No declaration has to change. The new helpers are internal, and VKR_ModernScoreObjectives keeps its signature, so the media probe's call with a width of 852 and a fade of 1 still compiles. The drawing position, scale and colour of the campaign line stay as they are. The comments on the page calculation and on the mission time need a sentence each, so that they describe the new boundary behaviour.

A test should pin the boundaries along with the ordinary values. For the winner it should cover an absent value, a non-numeric value, "-1", "0" and "1". For the timers it should place the start ahead of the clock, equal to it, and behind it, and it should confirm that sudden death still appears once the limit has passed. Paging should be checked at 20000 and 24000 with three pages and at -12000 with two, and the campaign line with a count of zero, a count below the number, a valid count and a negative index.

@@ -89,6 +89,15 @@
     return cgScores.numScores < MAX_CLIENTS ? cgScores.numScores : MAX_CLIENTS;
 }
 
+// Whole seconds from a start time to now. The subtraction is unsigned so that clock wraparound
+// stays defined. A start that is still ahead of the clock counts as zero seconds, because a
+// negative result would lengthen the time a caller shows as left.
+int secondsSince(int start)
+{
+    int elapsed = (int)((unsigned)cg.time - (unsigned)start);
+    return elapsed > 0 ? elapsed / 1000 : 0;
+}
+
 // Uses the same test as the loop that draws the rows, so the page count agrees with what is drawn.
 int countOnTeam(int team)
 {
@@ -100,10 +109,25 @@
 }
 
 // The page follows from the clock alone, with nothing stored. With 3 pages, time 20000 gives 2,
-// the last page, and 24000 wraps to 0. A page count of zero is treated as one.
+// the last page, and 24000 wraps to 0. A page count of zero is treated as one. The division is
+// unsigned, since a negative clock would otherwise give a negative page: with 2 pages, time -12000
+// gives 1 and not -1.
 int currentPage(int pages)
 {
-    return (cg.time / MODERN_PAGE_MS) % (pages > 0 ? pages : 1);
+    unsigned turn = (unsigned)cg.time / MODERN_PAGE_MS;
+    return (int)(turn % (unsigned)(pages > 0 ? pages : 1));
+}
+
+// Names the winner only when the server has sent a number. A missing or unreadable value must not
+// be taken for 0, which stands for the terrorists.
+const char* winnerLabel(void)
+{
+    const char* value = Info_ValueForKey(CG_ConfigString(14), "winner");
+    char* end = nullptr;
+    long winner = std::strtol(value, &end, 10);
+    if (end == value || winner < 0)
+        return "INTERMISSION";
+    return winner == 0 ? "TERRORISTS WIN" : "SPECOPS WIN";
 }
 
 // Intermission is tested first, then warmup, then a missing time limit, so the countdown is
@@ -112,14 +136,10 @@
 {
     if (cg.snap && cg.snap->ps.pm_type == PM_INTERMISSION)
     {
-        int winner = std::atoi(Info_ValueForKey(CG_ConfigString(14), "winner"));
-        const char* label = winner < 0    ? "INTERMISSION"
-                            : winner == 0 ? "TERRORISTS WIN"
-                                          : "SPECOPS WIN";
-        // The subtraction is unsigned so that clock wraparound stays defined. 2300 ms into
-        // intermission gives 5 - 2 = 3, and the count is held at 0 after five seconds.
-        int secs = 5 - (int)((unsigned)cg.time - (unsigned)cgs.intermissionStartTime) / 1000;
-        Com_sprintf(out, size, "%s  |  %d %s", label, secs > 0 ? secs : 0,
+        // 2300 ms into intermission gives 5 - 2 = 3. The count stays at 5 until the start time is
+        // reached and is held at 0 after five seconds.
+        int secs = 5 - secondsSince(cgs.intermissionStartTime);
+        Com_sprintf(out, size, "%s  |  %d %s", winnerLabel(), secs > 0 ? secs : 0,
                     CG_TranslateString("SECS TO NEXT DEPLOYMENT"));
     }
     else if (cgs.gamestate != GS_PLAYING)
@@ -130,9 +150,9 @@
     {
         // The limit is in minutes and elapsed time is cut to whole seconds: a limit of 10 after
         // 125900 ms leaves 600 - 125 = 475, shown as 07:55. Exactly zero still prints 00:00;
-        // sudden death begins below it.
-        double left = (double)cgs.timelimit * 60.0 -
-                      (double)((int)((unsigned)cg.time - (unsigned)cgs.levelStartTime) / 1000);
+        // sudden death begins below it. A level start still ahead of the clock shows the full
+        // limit, never more.
+        double left = (double)cgs.timelimit * 60.0 - (double)secondsSince(cgs.levelStartTime);
         if (left < 0)
             K_strncpyz(out, CG_TranslateString("SUDDEN DEATH"), size);
         else
@@ -149,6 +169,22 @@
 {
     int viewed = cg.snap ? cg.snap->ps.clientNum : cg.clientNum;
     return (viewed >= 0 && viewed < MAX_CLIENTS) ? cgs.clientinfo[viewed].team : 0;
+}
+
+// Writes the campaign map line and returns whether there is one to draw. A negative index names no
+// map. A count below the map's own number cannot be right, as when the campaign's maps are not
+// known and it is 0, so dashes take its place.
+bool campaignMapText(char* out, int size)
+{
+    if (cgs.currentCampaignMap < 0)
+        return false;
+    int number = cgs.currentCampaignMap + 1;
+    int maps = cgs.campaignData.mapCount;
+    if (maps < number)
+        Com_sprintf(out, size, "MAP %d / --", number);
+    else
+        Com_sprintf(out, size, "MAP %d / %d", number, maps);
+    return true;
 }
 
 void drawSpectators(void)
@@ -353,12 +389,8 @@
             Com_sprintf(line, sizeof(line), "REINFORCE  %d:%02d", seconds / 60, seconds % 60);
             text(540, 53, 0.17f, 280, vkrModernMuted, line, kfalse);
         }
-        if (cgs.gametype == 4)
-        {
-            Com_sprintf(line, sizeof(line), "MAP %d / %d", cgs.currentCampaignMap + 1,
-                        cgs.campaignData.mapCount);
+        if (cgs.gametype == 4 && campaignMapText(line, sizeof(line)))
             text(540, 76, 0.17f, 280, vkrModernMuted, line, kfalse);
-        }
     }
     drawSpectators();
     return 96;
